The Game constructor repeats itself. It spells out the same font face for every font it creates and the same voice count for every sound it loads. It also assigns zero to menu fields that already start at zero, and clears caption rows that are already clear, although its own comment says only non-zero values are set. Changing the typeface or the voice count means finding every copy. State each shared setting once and drop the redundant zeroing. The order and arguments of the font, picture and sound calls must stay exactly as they are.

The helper makeFont already holds the style and the four trailing defaults of CreateFontToHandle, but it still takes the face as a parameter. The calls for menuFont, shotFont, difficultyFont, helpFont and pauseFont all pass the same escaped byte string with the same comment beside it. The parameter therefore suggests a choice that the constructor never makes. The string is also a sequence of hex escapes, so one mistyped copy would be hard to notice in review. The four LoadSound calls have the same problem on a smaller scale, because each repeats a bare 3 for the number of voices.

The second kind of repetition is zeroing. The comment above the constructor says that the storage is zero already and that only what is not zero is set, yet the body assigns 0 to menu, diceValue, shotCursor and difficultyCursor. Game declares all four with an initialiser of 0, and difficultyCaption with an empty brace initialiser. Those initialisers run before the constructor body, so neither the four assignments nor the memset on each caption row changes anything. They only make a reader wonder whether the comment or the code is right.

I move the face next to OutlinedAntialiased as FontFace and reduce makeFont to size and thickness, the two values that really vary. A default argument for the face would also shorten the calls, but it would keep a parameter that no call uses. For the sounds I add a small loadGameSound helper that supplies SoundVoices, so the constructor lines name only the file. Both helpers stay in the unnamed namespace, so nothing outside this file is affected.

It is tempting to let the sound helper set the volume as well, since every load has a matching SetSoundVolume. I decide against it because it would change the sequence of platform calls. Today titleMusic and battleMusic are both loaded before either volume is set, and the same holds for seDecide and seCancel. A combined helper would interleave loads and volumes. The result would probably sound the same, but the load order is deliberate here, and a test that records platform calls would see the difference. The SetSoundVolume lines therefore stay where they are.

Two examples show that the font calls are equivalent. For menuFont, the present line passes the face, 50 and 2 to makeFont, which calls CreateFontToHandle with that face, 50, 2, the shared style, -1, -1, 0 and -1. The new line passes 50 and 2, and the same eight arguments reach CreateFontToHandle. For pauseFont the values are 120 and 8, with the same outcome. On the sound side, the title music still becomes a LoadSound call with "./dat/music/0_0.mp3" and 3.

The captions need a little more care, because strncpy does not guarantee a terminator when the source fills the limit. Each row has 100 bytes and the copy limit is 99. The third caption is 8 bytes long, so strncpy writes those 8 bytes and pads with 91 zeros, while the last byte of the row is never touched. At present that last byte is zero because of the memset; afterwards it is zero because of the member initialiser. An overlong caption would still be cut at 99 bytes and stay terminated. I reword the comment on the loop so that it no longer claims the row is cleared there.

The comment above the constructor needs rewording too. It credits the zero-filled storage, whereas the initialisers in the class are the stronger guarantee and the one I now rely on. I also mention that the first screen is set by name, since Scene::Boot has the value 0 and would otherwise contradict the rule.

A test should construct a Game and check that the four cursor and dice fields are 0 and that every caption row ends in a zero byte. If the platform calls can be recorded, it should also pin the order and arguments of the font, picture and sound calls. That sequence is the part a careless version of this cleanup could disturb, and it must be identical before and after.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// Every font of the Game shares this style. Only the face, size and thickness vary between them.
+// Every font made here shares this face and style. Only the size and thickness vary between them.
+constexpr char FontFace[] = "\x83\x81\x83\x43\x83\x8a\x83\x49";  // メイリオ
 constexpr int OutlinedAntialiased = FontStyle::Outline | FontStyle::Antialiased;
 
-int makeFont(const char* face, int size, int thickness) {
-    return CreateFontToHandle(face, size, thickness, OutlinedAntialiased, -1, -1, 0, -1);
+int makeFont(int size, int thickness) {
+    return CreateFontToHandle(FontFace, size, thickness, OutlinedAntialiased, -1, -1, 0, -1);
+}
+
+// Every sound loaded here has this many voices that can sound at once.
+constexpr int SoundVoices = 3;
+
+int loadGameSound(const char* path) {
+    return LoadSound(path, SoundVoices);
 }
 
 }  // namespace
@@ -29,7 +37,8 @@
 // The members are built in the order their pictures, fonts and sounds must
 // load: the menus first, then the dialogue, the player, the fight, the side
 // panel, the backgrounds, the pause font, the title and the music and sounds.
-// The storage is zero already; only what is not zero is set.
+// The plain fields start at 0 from their own initialisers, so only what must
+// differ, and the first screen by name, is set here.
 Game::Game() {
     // The first step runs sceneBoot, which chooses between the title and an immediate battle
     // set-up.
@@ -40,29 +49,24 @@
     // -1 lets sceneTitle start the title music on its first frame, and only once.
     musicState = -1;
 
-    menu = 0;
-    menuFont = makeFont("\x83\x81\x83\x43\x83\x8a\x83\x49", 50, 2);  // メイリオ
-    diceValue = 0;
+    menuFont = makeFont(50, 2);
     menuImage = LoadImageFile("./dat/img/back/menu/erogaki.png");
-    shotCursor = 0;
-    shotFont = makeFont("\x83\x81\x83\x43\x83\x8a\x83\x49", 50, 2);  // メイリオ
+    shotFont = makeFont(50, 2);
     shotImage = LoadImageFile("./dat/img/back/menu/karibu.png");
-    difficultyCursor = 0;
-    difficultyFont = makeFont("\x83\x81\x83\x43\x83\x8a\x83\x49", 50, 2);  // メイリオ
+    difficultyFont = makeFont(50, 2);
     static const char* const captions[4] = {
         "\x8e\xac\x93\x94\x8a\x43\x91\xaf\x92\x63\x89\xba\x82\xc1\x92\x5b\x8c\xfc\x82\xaf",  // 汐灯海賊団下っ端向け
         "\x88\xea\x90\x6c\x91\x4f\x82\xcc\x8e\xac\x93\x94\x8a\x43\x91\xaf\x92\x63\x8c\xfc\x82\xaf",  // 一人前の汐灯海賊団向け
         "\x91\x44\x92\xb7\x8c\xfc\x82\xaf",  // 船長向け
         "\x8a\x43\x91\xaf\x89\xa4\x8c\xfc\x82\xaf",  // 海賊王向け
     };
-    // Each row is 100 bytes and is cleared first. At most 99 bytes are copied, so every caption
+    // Each row is 100 bytes and starts as zeros. At most 99 bytes are copied, so every caption
     // stays terminated even if it is too long.
     for (int i = 0; i < 4; ++i) {
-        std::memset(difficultyCaption[i], 0, sizeof difficultyCaption[i]);
         std::strncpy(difficultyCaption[i], captions[i], sizeof difficultyCaption[i] - 1);
     }
     difficultyImage = LoadImageFile("./dat/img/back/menu/karibu.png");
-    helpFont = makeFont("\x83\x81\x83\x43\x83\x8a\x83\x49", 30, 2);  // メイリオ
+    helpFont = makeFont(30, 2);
     helpImage = LoadImageFile("./dat/img/back/menu/erogaki.png");
 
     // Talk and Player live in the zero storage and are set up by these calls, not by constructors.
@@ -75,17 +79,17 @@
     new (&back01) Back01();
     new (&backSpell) BackSpell();
 
-    pauseFont = makeFont("\x83\x81\x83\x43\x83\x8a\x83\x49", 120, 8);  // メイリオ
+    pauseFont = makeFont(120, 8);
     // sceneTitle and sceneBoot drop this with reset once the title is left, which frees the
     // object.
     titleScreen.reset(new TitleScreen());
 
-    titleMusic = LoadSound("./dat/music/0_0.mp3", 3);
-    battleMusic = LoadSound("./dat/music/1_0.mp3", 3);
+    titleMusic = loadGameSound("./dat/music/0_0.mp3");
+    battleMusic = loadGameSound("./dat/music/1_0.mp3");
     SetSoundVolume(120, titleMusic);
     SetSoundVolume(255, battleMusic);
-    seDecide = LoadSound("./dat/se/decition.wav", 3);
-    seCancel = LoadSound("./dat/se/cancel.wav", 3);
+    seDecide = loadGameSound("./dat/se/decition.wav");
+    seCancel = loadGameSound("./dat/se/cancel.wav");
     SetSoundVolume(100, seDecide);
     SetSoundVolume(100, seCancel);
 }
